The only way to get a layout's default binding back is to reset an input as a whole, or to look up the default field and pass it by hand. Someone who has changed one key and wants just that slot restored loses other custom bindings on a reset. Let `rebind` accept the field `default`: the slot gets the binding that the base layout has for that input, column and slot, and is cleared when the layout leaves the slot empty. If the slot already matches its default, reply that it is unchanged, even when both are empty. Existing fields keep working as they do.

The gap is in how `rebind` treats its field. The text goes straight to `parse_field`, and when that yields nothing the call ends with "err rebind: bad field" followed by the text. `parse_field` knows key, button and axis fields as well as "none", and its declared contract is to return nothing for text that names no binding. So `default` is almost certainly refused today, and a caller has no direct way to say "put this slot back".

The pieces for an answer already exist. `default_binding_texts` lists the base layout's fields for one column, in layout order, and slots are positions within a column. A caller could therefore read that list, pick an entry and pass its field to `rebind`. That takes two separate locks, though, and the base layout could change between them. It also leaves each caller to decide what an empty default means.

I prefer a field word to a new function. The signature of `rebind` stays as it is, the settings menu's existing call still compiles, and anything that can pass a field text can use the new request. The word is matched exactly, before `parse_field` sees it, so every other text takes the same path as before and a misspelling such as "defaults" still gets whatever `parse_field` makes of it.

The lookup has to happen under the bindings mutex, because it reads `state.base_layout`. That is why `n` can no longer be `const`: for a default request it starts as an empty `Binding`, which passes the column check because that check skips a none binding, and it gets its real value once the lock is held. Resolving it earlier under a separate lock would reopen the gap between lookup and change. The resolved binding needs no column check of its own, since the lookup returns only bindings of the requested column.

Once `n` is resolved, the request is an ordinary rebind, and I want it to stay one. Moving the binding away from another input, renaming the preset, backing up and saving should all follow the existing path, so a default taken back from another input is handled as if the user had pressed that key. A separate restore routine would have to repeat those rules and could drift from them.

Take C-up with the N64 layout as its base, where the keyboard column's default is the single field `key:I`, and suppose the live key is `key:U`. Calling `rebind` on keyboard slot 0 with `default` now gives "err rebind: bad field default". With the new lines the lookup returns one binding, slot 0 is inside it, and `n` becomes `key:I`. That differs from `old`, which is `key:U`, so the call goes on as a normal rebind to `key:I`.

The empty slot needs more care. For the same input, keyboard slot 1 has no default, so `n` stays none. If the user has put a second key there, none means clear, which is the right way to restore a slot that the layout leaves empty. If slot 1 is already empty, `old` is also an empty `Binding` and there is nothing to do. The present unchanged test requires both bindings to be real, so it would let that request carry on to the save.

I therefore widen the test to `n == old` together with either a default request or a real binding. For ordinary fields this is the same condition as before: when `n` is real and equals `old`, then `old` is real too. An explicit "none" on an empty slot still passes the test by and continues as it does today. The reply for an unchanged empty default says `none unchanged`, and its detail reads "key 2 empty (unchanged)" after the label, because `describe_binding` returns empty text for a none binding and would leave a hole in the sentence.

The lookup goes into a helper that returns the base layout's bindings for one column, and `default_binding_texts` uses it too. The defaults that function lists and the one `rebind` restores then come from the same filter in the same order, so entry 0 of the list is what slot 0 receives. The helper keeps the filled layout in a named local, since looping over an element of a temporary array would leave the loop reading destroyed storage.

Tests should restore a changed key and check both the binding and the returned field, then clear a surplus second key through `default`. They should also ask for a default that is already in place, once with a real binding and once with an empty slot, and expect an unchanged reply each time. One more case should take a default back from another input of the same class, to pin that the usual swap applies. Slots have no gaps, so restoring slot 1 of an empty column probably puts the binding in slot 0, as any other field would; that is worth a check as well.

@@ -1,9 +1,10 @@
 /*
  * Edits the live bindings one input at a time. A binding given to one input is moved away from
  * other inputs of the same class. rebind sets or clears one slot of an input's keyboard or
- * controller column. reset_bindings restores an input's base-layout defaults and hands its extra
- * bindings to the inputs that lose a default. Both edit under the bindings mutex and rename the
- * preset to fit the result, then back up and save the controls file after the lock is released.
+ * controller column, or puts the base layout's default back into that slot. reset_bindings
+ * restores all of an input's base-layout defaults and hands its extra bindings to the inputs that
+ * lose a default. Both edit under the bindings mutex and rename the preset to fit the result, then
+ * back up and save the controls file after the lock is released.
  */
 #include "host/input/rebind.h"
 
@@ -58,6 +59,23 @@
   if (!notes.empty())
     detail += " (" + join(notes, "; ", "") + ")";
   return detail;
+}
+
+// The field that asks rebind for the base layout's own binding of the slot.
+constexpr std::string_view default_field = "default";
+
+// The base layout's bindings for one column of an input, in layout order, so slot k of the column
+// has the default at index k. The caller holds the mutex.
+BindingList default_column_locked(const BindingsState& state, int input, bool keyboard_column)
+{
+  const BindingSet defaults = fill_layout(state.base_layout);
+  BindingList column;
+  for (const Binding& binding : defaults[static_cast<std::size_t>(input)])
+  {
+    if (in_column(binding, keyboard_column))
+      column.push_back(binding);
+  }
+  return column;
 }
 
 // The preset name the live set deserves; the base layout stays.
@@ -119,13 +137,16 @@
     result.message = "err rebind: no such input or slot";
     return result;
   }
-  const std::optional<Binding> parsed = parse_field(field);
+  // A default depends on the base layout, which only the lock below makes safe to read. Until then
+  // it stands as none.
+  const bool wants_default = field == default_field;
+  const std::optional<Binding> parsed = wants_default ? std::optional<Binding>(Binding{}) : parse_field(field);
   if (!parsed)
   {
     result.message = "err rebind: bad field " + std::string(field);
     return result;
   }
-  const Binding n = *parsed;
+  Binding n = *parsed;
   // A key can go only in the keyboard column, and anything else only in the controller column.
   // None is allowed in either and means clear.
   if (!n.is_none() && !in_column(n, keyboard_column))
@@ -150,12 +171,24 @@
     const bool occupied = slot < positions.size();
     const Binding old = occupied ? list[positions[slot]] : Binding{};
 
-    // An unchanged binding returns before any preset rename, backup or save.
-    if (!n.is_none() && !old.is_none() && n == old)
-    {
+    if (wants_default)
+    {
+      // Where the layout leaves the slot empty, n stays none and the slot is cleared.
+      const BindingList defaults = default_column_locked(state, i, keyboard_column);
+      if (slot < defaults.size())
+        n = defaults[slot];
+    }
+
+    // An unchanged binding returns before any preset rename, backup or save. So does an empty slot
+    // whose default is empty too; a plain "none" on an empty slot goes on.
+    if (n == old && (wants_default || !n.is_none()))
+    {
+      const std::string field_text = n.is_none() ? std::string("none") : binding_to_field(n);
+      const std::string empty_text =
+          (keyboard_column ? "key " : "controller button ") + std::to_string(slot + 1) + " empty";
       result.ok = true;
-      result.message = "ok rebind " + slot_name + " " + binding_to_field(n) + " unchanged";
-      result.detail = label + ": " + describe_binding(n) + " (unchanged)";
+      result.message = "ok rebind " + slot_name + " " + field_text + " unchanged";
+      result.detail = label + ": " + (n.is_none() ? empty_text : describe_binding(n)) + " (unchanged)";
       return result;
     }
 
@@ -337,12 +370,8 @@
     return texts;
   BindingsState& state = bindings_state();
   std::lock_guard lock(state.mutex);
-  const BindingSet defaults = fill_layout(state.base_layout);
-  for (const Binding& b : defaults[input])
-  {
-    if (in_column(b, keyboard_column))
-      texts.push_back(binding_to_field(b));
-  }
+  for (const Binding& b : default_column_locked(state, static_cast<int>(input), keyboard_column))
+    texts.push_back(binding_to_field(b));
   return texts;
 }
 
